Opening a place in the maintenance history, the repairs and expenditures or the fuel tracker goes wrong when the open car no longer has the row it points to. The view comes to the front, but the row chosen there before loses its place as the current one, the focus lands in the list, and nothing explains why.

In that case the view should still open and the row chosen before should stay chosen. The status bar should say that the entry is gone, and name the row that is still chosen, if any. Places whose row exists should open as they do now.

The fault is in `CarViews::show`. After it opens the right view, it walks through `histories()`, picks the one whose `part()` matches `place.part`, and translates `place.row` with `rowOf`. The result goes straight into `rows.model()->index(..., 0)`, and the index that comes back goes straight into `setCurrentIndex`. No step in between asks whether the row was found.

`LogModel` documents `rowOf` as answering -1 for a row that is not there, because it looks the file row up in its list of shown rows. A table model asked for `index(-1, 0)` returns an invalid `QModelIndex`. Passing that to `setCurrentIndex` does not leave the view alone: it makes the invalid index the current one, so the row that was current before is dropped. `scrollTo` then has nothing to scroll to, and `setFocus` still moves the focus into the list.

Such a place is easy to come by. A `CarPlace` carries a plain row number that comes from a note, a search hit or a deletion, and nothing updates that number when the car changes. The open car also keeps its edits in memory until it is saved. A row that was taken away but not yet saved can therefore still be known elsewhere under its old number.

Take a car with five repairs, where the row titled "Battery, Mar 25, 2024" is current, and a place with `part` set to `CarPart::Repairs` and `row` set to 7. At present `rowOf(7)` gives -1, the index is invalid, the battery row stops being current and the list gets the focus. With the new code the index is checked first, so the battery row stays current. The status bar then reads "This entry is no longer in the repairs and expenditures; still chosen is Battery, Mar 25, 2024".

With `row` set to 2 in the same car, `rowOf` finds a model row and the index is valid. The new code then makes the same three calls as before, in the same order: `setCurrentIndex`, `scrollTo` on the current index, and `setFocus`. A place that can be found behaves exactly as it does today.

I put the lookup and the check into a small helper, `chooseRow`, which returns false when the row is missing and touches nothing in that case. The smallest fix would be an `if` with `continue` inside the loop. That would keep the chosen row, but it would also leave a person who followed a search hit in front of a list with some other row highlighted and no explanation. The return value lets `show` report the miss.

I check the index rather than comparing the result of `rowOf` with -1. The index is what `setCurrentIndex` receives, so its validity is the condition that matters, and the check also holds if the grid's model ever has fewer rows than `rowOf` assumes.

Keeping the old row chosen has a side effect of its own: the highlighted row could be mistaken for the one that was asked for. That is why `entryGone` names the row that is still chosen, using `titleOf` from the pane's model. `titleOf` indexes its row list directly, so I only call it when the grid's current index is valid. With an empty list, or one where nothing was chosen yet, the line ends after the name of the log.

The message goes out through the existing `said` signal of `CarViews`, which is meant for quiet lines. A dialog through `m_desk.program.dialogs` would be too heavy here, because nothing failed that needs an answer and the view is open anyway. If `open` commits something typed and that produces a quiet line of its own, the line about the missing entry comes later and probably replaces it. I accept that, because it answers what the person just asked for.

The sentence needs a name for the log that reads well inside it. `word` is a bare toolbar label, and `caption` carries an access key marker, so neither fits. I give `Face` one more field, `log`, filled for maintenance, repairs and fuel. It has a default initializer, so the entries for Due and Information stay as they are and simply have an empty name, which is never used because their parts do not reach the loop.

To pick the right `Face`, `show` has to know which view it opened. Today that decision is split between an early branch for `CarPart::Sheet` and a nested conditional expression passed to `open`. I move it into `placeOf`, which returns the same view for every part, including Fuel for anything that is not the sheet, maintenance or repairs. The result then serves both the call to `open` and the name in the message.

With the view known up front, `place.row < 0` can be tested once after `open` and end the function there. This matches the present behaviour, where a place without a row opens its view and selects nothing. For the Due view, `showRow` still receives the row unchanged. The schedule probably has a fixed set of rows, so I leave that path as it is.

The lookup must stay after `open`. `open` first calls `finishEdit`, and that can put a typed entry into the car, so looking the row up earlier could judge it against rows that are already out of date. `open` also gives the focus to the view itself, so when the row is missing there is no need to set the focus again, and the list does not take it.

A test should open a car with a few repairs, choose one, and call `show` with a row beyond the last. It should check that the repairs view is in front, that the current index has not changed, and that `said` was emitted once with the title of the chosen row, provided nothing was being typed. The same call with nothing chosen should give the shorter sentence. A call with an existing row should select that row and emit nothing about a missing entry, and a place with row -1 should open the view without such a line.

@@ -4,11 +4,13 @@
 #include "cars/model/carplace.h"
 #include "cars/model/lines.h"
 #include "cars/model/messages.h"
+#include "cars/window/cargrid.h"
 #include "cars/window/dueview.h"
 #include "cars/window/fuelview.h"
 #include "cars/window/historyview.h"
 #include "cars/window/informationview.h"
 #include "cars/window/logmodel.h"
+#include "cars/window/logpane.h"
 #include "cars/window/maintenanceview.h"
 #include "cars/window/opencar.h"
 #include "shell/frame/commands.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-/// How a view is called in menu and toolbar.
+/// How a view is called in menu and toolbar, and its rows in the status bar.
 struct Face {
     QString name;
     QString caption;
     QString word;
     QLatin1StringView icon;
+    QString log{}; ///< its rows, as a sentence names them; empty for a view that is no LogView
 };
 
 // Indexed by Place, so the entries must stay in the order of the Place enum and of m_views.
@@ -37,10 +40,55 @@
     static const std::array<Face, CarViews::count> faces{
         {{u"mVDue"_s, u"What Is &Due"_s, u"Due"_s, "due-view"_L1},
          {u"mVInfo"_s, u"&Information Sheet"_s, u"Information"_s, "sheet-view"_L1},
-         {u"mVMaint"_s, u"&Maintenance History"_s, u"Maintenance"_s, "maintenance"_L1},
-         {u"mVRep"_s, u"&Repairs and Expenditures"_s, u"Repairs"_s, "repairs"_L1},
-         {u"mVFuel"_s, u"&Fuel Tracker"_s, u"Fuel"_s, "fuel"_L1}}};
+         {u"mVMaint"_s, u"&Maintenance History"_s, u"Maintenance"_s, "maintenance"_L1,
+          u"the maintenance history"_s},
+         {u"mVRep"_s, u"&Repairs and Expenditures"_s, u"Repairs"_s, "repairs"_L1,
+          u"the repairs and expenditures"_s},
+         {u"mVFuel"_s, u"&Fuel Tracker"_s, u"Fuel"_s, "fuel"_L1, u"the fuel tracker"_s}}};
     return faces;
+}
+
+/// The view that shows the rows of a part.
+CarViews::Place placeOf(CarPart part)
+{
+    switch (part) {
+    case CarPart::Sheet:
+        // The rows of the sheet are those of the schedule, which stands in the Due view.
+        return CarViews::Due;
+    case CarPart::Maintenance:
+        return CarViews::Maintenance;
+    case CarPart::Repairs:
+        return CarViews::Repairs;
+    default:
+        return CarViews::Fuel;
+    }
+}
+
+/// Chooses the row that stands at `rowInFile`, scrolls to it and gives the list the focus. False where the
+/// car has no such row: the row chosen before stays chosen then, and the focus stays where it is.
+bool chooseRow(const LogPane &pane, int rowInFile)
+{
+    CarGrid &rows = pane.list();
+    // rowOf translates the record's row into the row of the pane's model, and gives -1 for one that is
+    // gone. The index is invalid then, and as the current one it would only drop what is chosen.
+    const QModelIndex index = rows.model()->index(pane.model().rowOf(rowInFile), 0);
+    if (!index.isValid())
+        return false;
+    rows.setCurrentIndex(index);
+    rows.scrollTo(rows.currentIndex());
+    rows.setFocus();
+    return true;
+}
+
+/// The quiet line for an entry that is gone from `log`. It names the row that is still chosen in `pane`, so
+/// that nobody takes that one for the entry that was looked for.
+QString entryGone(const QString &log, const LogPane &pane)
+{
+    const QString gone = u"This entry is no longer in "_s + log;
+    const QModelIndex current = pane.list().currentIndex();
+    if (!current.isValid())
+        return gone;
+    return gone + u"; still chosen is "_s + pane.model().titleOf(current.row());
 }
 
 } // namespace
@@ -109,24 +157,21 @@
 
 void CarViews::show(const CarPlace &place)
 {
-    // Sheet places go to the Due view, scrolled to their row when one is given.
-    if (place.part == CarPart::Sheet) {
-        open(Due);
-        if (place.row >= 0)
-            static_cast<DueView *>(m_views[Due])->showRow(place.row);
+    // Opening commits what is being typed, which may add a row, so rows are looked up only after it.
+    const Place front = placeOf(place.part);
+    open(front);
+    // A place without a row leads to the view alone.
+    if (place.row < 0)
         return;
-    }
-    // Any part other than Maintenance or Repairs opens the Fuel view.
-    open(place.part == CarPart::Maintenance ? Maintenance : place.part == CarPart::Repairs ? Repairs : Fuel);
+    if (front == Due) {
+        static_cast<DueView *>(m_views[Due])->showRow(place.row);
+        return;
+    }
     for (const LogView *history : histories()) {
-        // Only the history of the matching part moves, and only for a real row. rowOf translates
-        // the record's row into the row of the pane's model before it is selected and scrolled to.
-        if (history->part() != place.part || place.row < 0)
-            continue;
-        CarGrid &rows = history->pane().list();
-        rows.setCurrentIndex(rows.model()->index(history->pane().model().rowOf(place.row), 0));
-        rows.scrollTo(rows.currentIndex());
-        rows.setFocus();
+        // Only the history of the matching part moves. Where the row is gone, nothing moves there either,
+        // and the status bar says why.
+        if (history->part() == place.part && !chooseRow(history->pane(), place.row))
+            emit said(entryGone(faces()[front].log, history->pane()));
     }
 }
 
